The file check benchmark measures Schema::checkFile on a single file of a million quote lines. Its figures cannot show whether the structure check costs the same at any file size, or whether the page check grows in proportion to the file, and start-up relies on the first of these. Please add a measurement that compares the same check, at both depths, on a clearly smaller file and on the full one, and that reports how the time moves beside how the size moves. The existing BM_FileCheck runs must keep their names, counters and labels.

BM_FileCheck has one fixture behind it. The Fixture constructor takes no argument and loops to kQuotes, and fixture() holds one static instance, so each figure comes from a file of 10,000 quotes of 100 lines. The two arguments change only the depth of the check. No figure in the output shows how the time moves with the size of the file.

That matters because size is the reason why there are two depths. Schema.h says that the structure costs about a millisecond at any size, while reading the pages costs time in proportion to the file, and that start-up and every opening therefore check only the structure. A single point cannot support either half of that statement. If the structure check started to read something that grows with the quotes, check_ms would rise and x_anchor would fall, but a slower constant cost would look exactly the same.

An example shows the gap; its times are assumed, not measured. Suppose the structure check takes 20 ms on the full file after some change. The present lines report check_ms 20 and a lower x_anchor, beside the same lines and MB as before. With a second file of a tenth of the quotes, a check that has a new constant cost takes 20 ms there as well, which gives a ratio of 1. A check that now walks the rows takes about 2 ms there, which gives a ratio of 0.1. The two causes become distinguishable.

The smaller file should be made by the same code, so that only its size differs. I give the Fixture constructor the number of quotes and let the loop run to that number. Fixture(kQuotes) still inserts quotes 1 to 10,000, which is a million lines, and Fixture(kSmallQuotes) inserts quotes 1 to 1,000, which is 100,000 lines. The file name million.db would be false for the second one, so it becomes quotes.db. Each Fixture has its own QTemporaryDir, so the two files cannot collide.

I choose a tenth rather than a hundredth because of the page check. At Depth::Pages the check reads the structure too, and that part does not shrink with the file. On a very small file it would be a large share of the time and would pull the ratio well away from the ratio of the sizes. At a tenth, the pages of the small file probably still dominate, while a factor of ten stands clearly above the noise between rounds.

The obvious alternative is a second argument on BM_FileCheck for the number of quotes. It would change the names of the existing runs, since the arguments are part of a benchmark's name, and anything that compares results by name would lose them. It would also time the two sizes in separate runs, so that a machine busy during one of them would distort the comparison. A separate BM_FileCheckGrowth leaves the registration of BM_FileCheck as it is. It can also use PairedRatio the way the file already does, timing the small file and then the full one in each round and taking the median of the rounds' ratios.

The direction of the ratio follows the existing convention. PairedRatio divides the anchor's time by the path's, so with the small file as the anchor x_small is the small file's time over the full file's time. A check that does not depend on size gives about 1, and one in proportion to the file gives about the ratio of the file sizes. I report that ratio as x_size from the bytes of the two fixtures, so that the reader compares two counters instead of working out the expectation from the number of quotes. With ten times the lines x_size is probably close to 0.1, slightly more because the tables cost some pages even when they are empty.

Both benchmarks need the same timed call and the same refusal of a file that is not taken as a database. I move these into checkSeconds, which times Schema::checkFile, calls SkipWithError with the present message when the kind is not Database, and returns the seconds. The test of the kind stays outside the timed lambda, as it is now. In BM_FileCheck the anchor is still timed first and the check second. In the growth benchmark I store each time in its own constant before calling add, because C++ does not fix the order in which function arguments are evaluated.

The extra cost is modest. The small fixture is a function-local static like the full one, so it is built on first use, and a run filtered to BM_FileCheck alone never creates it. Building it inserts a tenth of the lines of the full file. The comment at the top says that the figures are taken with the file in the system's cache. This should hold for the small file too, since it has just been written, and the median of nine rounds absorbs a slow first one.

I do not turn the expectation into a hard failure. A bound on a timing ratio would fail now and then on a loaded machine, and the other figures here are for reading, not for passing. What has to be checked is that both depths complete without the database error, and that x_small lies near 1 for the structure and near x_size for the pages. The labels state that expectation beside the numbers, and the comment at the top needs a sentence on the new figures.

@@ -3,7 +3,9 @@
 // header and what each of the program's table names is; the anchor opens the file with the bare
 // SQLite API and asks the same fourteen names. The full check, for a file chosen in "Open
 // Database", also reads every page; its anchor is SQLite's own page check on a bare connection.
-// Both are taken with the file in the system's cache.
+// Both are taken with the file in the system's cache. The growth figures set the same check of a
+// file with a tenth of the quotes beside that of the full one: the structure is to cost the same
+// at both sizes, the pages in proportion to the file.
 #include "core/app/Schema.h"
 #include "core/app/Sql.h"
 #include "Synthetic.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kQuotes = 10000;
+// The smaller file of the growth figures: small enough to tell a cost that follows the size,
+// large enough for its pages to outweigh its structure.
+constexpr int kSmallQuotes = kQuotes / 10;
 constexpr int kLinesPerQuote = 100;
 
 struct Fixture
@@ -23,12 +28,12 @@
     QString file;
     qint64 bytes = 0;
 
-    Fixture()
+    explicit Fixture(int quotes)
     {
-        file = dir.filePath(QStringLiteral("million.db"));
+        file = dir.filePath(QStringLiteral("quotes.db"));
         Schema::createMissingTables(file);
         Sql::Database db = Schema::open(file);
-        for (qint32 q = 1; q <= kQuotes; ++q)
+        for (qint32 q = 1; q <= quotes; ++q)
             rawQuoteInsert(*db, q, kLinesPerQuote);
         bytes = QFile(file).size();
     }
@@ -36,7 +41,13 @@
 
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(kQuotes);
+    return f;
+}
+
+Fixture &smallFixture()
+{
+    static Fixture f(kSmallQuotes);
     return f;
 }
 
@@ -62,6 +73,16 @@
     return rows;
 }
 
+// One check of the fixture's file, timed. A file not taken as a database fails the benchmark.
+double checkSeconds(benchmark::State &state, const Fixture &fx, Schema::Depth depth)
+{
+    Schema::FileCheck check;
+    const double path = PairedRatio::seconds([&] { check = Schema::checkFile(fx.file, depth); });
+    if (check.kind != Schema::FileCheck::Database)
+        state.SkipWithError("the file was not taken as a database");
+    return path;
+}
+
 void BM_FileCheck(benchmark::State &state)
 {
     Fixture &fx = fixture();
@@ -76,11 +97,7 @@
                                                 "SELECT type FROM sqlite_master WHERE name=?1 COLLATE NOCASE",
                                                 Schema::tableNames()));
         });
-        Schema::FileCheck check;
-        const double path = PairedRatio::seconds([&] { check = Schema::checkFile(fx.file, depth); });
-        if (check.kind != Schema::FileCheck::Database)
-            state.SkipWithError("the file was not taken as a database");
-        figures.add(anchor, path);
+        figures.add(anchor, checkSeconds(state, fx, depth));
     }
     state.counters["lines"] = double(kQuotes) * kLinesPerQuote;
     state.counters["MB"] = double(fx.bytes) / 1e6;
@@ -91,6 +108,28 @@
 }
 BENCHMARK(BM_FileCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The check of the smaller file, as the anchor, and then of the full one. x_small is the smaller
+// file's time over the full one's, x_size the same of their sizes: x_small near 1 is a cost that
+// does not follow the size, x_small near x_size one in proportion to it.
+void BM_FileCheckGrowth(benchmark::State &state)
+{
+    const Fixture &smaller = smallFixture();
+    const Fixture &full = fixture();
+    const auto depth = state.range(0) ? Schema::Depth::Pages : Schema::Depth::Structure;
+    PairedRatio figures;
+    for (auto _ : state) {
+        const double anchor = checkSeconds(state, smaller, depth);
+        const double path = checkSeconds(state, full, depth);
+        figures.add(anchor, path);
+    }
+    state.counters["check_ms"] = figures.pathSeconds() * 1e3;
+    state.counters["x_small"] = figures.ratio();
+    state.counters["x_size"] = double(smaller.bytes) / double(full.bytes);
+    state.SetLabel(depth == Schema::Depth::Pages ? "structure and pages (x_small to be near x_size)"
+                                                 : "structure (x_small to be near 1)");
+}
+BENCHMARK(BM_FileCheckGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
